In the readable log, a call that has no format of its own prints as its name with empty parentheses, even when its record carries arguments. If its result is an array, an object or null, nothing follows the arrow. Someone reading the log cannot see what the module passed or what it got back, and has to rerun with --json to find out. Such calls should show their arguments by name, with text ids translated as elsewhere in the log, and array, object and null results should be readable. Boolean, number and string results should keep their present form.

The last branch of HumanLine handles any call that the earlier branches do not recognise. It builds the text from the call name plus a literal "()", and then looks at one more field, result. Any other field in the record is ignored, so the empty parentheses claim that the call had no arguments when the record may say otherwise. The result has a smaller problem of the same kind. A boolean becomes yes or no, but everything else goes through toVariant().toString(), which gives an empty string for an array, an object or null.

Take a record with call "GetOption", name "mode" and result ["a","b"]. The present lines print "GetOption() -> " with nothing after the arrow, so both the argument and the result are lost. The new lines print GetOption(name mode) -> ["a","b"]. A record with call "IsInteractive" and result true prints "IsInteractive() -> yes" under both, because it has no argument fields and booleans keep their wording.

I could add a branch with a hand-written format for each further call, as the chain above already does for SetProgress and others. That gives nicer sentences, but each new call would lose its arguments again until somebody remembers to add its branch. The final branch exists for calls nobody has described, so it should do something useful with whatever fields it receives. Since it cannot know what a field means, I print the field name before each value. QJsonObject iterates in key order, so the arguments come out alphabetically and not in the order of the call's parameters, which is another reason to include the names.

Not every field is an argument. The call name and the result already have their own places in the text. Time and thread belong to the log itself and go in front of the line, so a caller's fields with those names would only confuse. The host also stores translations beside text ids, in fields such as translation and titleTranslation. String arguments go through Describe, which adds the translation when it differs from the id, so printing those fields as well would repeat the same text. I therefore skip any key that ends in "translation", ignoring case.

Using Describe for string arguments has two further effects. An empty string appears as two quote characters, so it does not look like a missing value. An ordinary string that the catalogue does not know, such as "mode", comes back unchanged. I do not use Describe for string results, because that could append a translation to results that print plainly today. The request covers array, object and null results, so string results stay exactly as they are, including an empty one.

Values that are not string arguments share one helper, ValueText. It keeps yes and no for booleans and the QVariant string form for numbers and strings. Arrays and objects become compact JSON through QJsonDocument, which keeps them on one line and needs only the QJsonArray header in addition. Null prints as the word null. A boolean argument therefore reads the same way as a boolean result, and a reader has one convention to learn.

The helpers are free functions in an unnamed namespace just above HumanLine. They need no access to the state of a CallLog, and Describe is a public static member, so the class declaration can stay as it is. The visible effect for callers is limited to readable lines from this final branch: a record that carries extra fields now prints them between the parentheses. Anything that compares such a line with empty parentheses would notice, so it still has to be checked whether some script does that.

A test should write records through a log in readable mode and look at the line the listener receives. It should pin down the GetOption example, a call with no extra fields that still ends in "()", and two arguments separated by a comma in key order. It should also check that a translation field is left out, that an empty string argument prints as two quote characters, that a null result prints as null, and that results of true and 3 still print as yes and 3.

@@ -4,13 +4,15 @@
  * HumanLine formats it and a fixed-width time and thread label go in front. Time comes from a
  * timer started at construction. The thread label compares against the constructing thread, so the
  * log is meant to be built on the user-interface thread. Text ids are shown with their translation
- * only when the catalogue gives a different text.
+ * only when the catalogue gives a different text. A call that HumanLine has no special format for
+ * is printed with its remaining fields as named arguments.
  */
 #include "host/call_log.h"
 
 #include <cstdio>
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 CallLog::CallLog(bool json) : json_(json), uiThread_(std::this_thread::get_id()) {
@@ -54,6 +56,42 @@
   listener_ = std::move(listener);
 }
 
+namespace {
+
+// A boolean shows as yes/no, null as null, and an array or object as compact JSON. Anything else
+// shows as QVariant's string form, e.g. 3 becomes "3".
+QString ValueText(const QJsonValue& value) {
+  if (value.isBool()) return value.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
+  if (value.isNull()) return QStringLiteral("null");
+  if (value.isArray())
+    return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+  if (value.isObject())
+    return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+  return value.toVariant().toString();
+}
+
+// The name, result, time and thread have their own places in the line. Translation fields are left
+// out because Describe already adds the translation to the id.
+bool IsArgument(const QString& key) {
+  return key != QLatin1String("call") && key != QLatin1String("result") &&
+         key != QLatin1String("time") && key != QLatin1String("thread") &&
+         !key.endsWith(QLatin1String("translation"), Qt::CaseInsensitive);
+}
+
+// Arguments as "name value" pairs in key order, the order in which QJsonObject iterates.
+QString ArgumentList(const QJsonObject& fields) {
+  QStringList arguments;
+  for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+    if (!IsArgument(it.key())) continue;
+    const QJsonValue value = it.value();
+    arguments << QStringLiteral("%1 %2").arg(
+        it.key(), value.isString() ? CallLog::Describe(value.toString()) : ValueText(value));
+  }
+  return arguments.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 QString CallLog::HumanLine(const QJsonObject& f) const {
   const QString call = f.value(QStringLiteral("call")).toString();
   QString text;
@@ -91,15 +129,10 @@
                      .arg(f.value(QStringLiteral("file")).toString(),
                           f.value(QStringLiteral("problem")).toString());
   } else {
-    // A call with no special format prints as name(). A result shows as yes/no when boolean,
-    // otherwise as QVariant's string form, e.g. 3 becomes "3".
-    text = call + QStringLiteral("()");
-    if (f.contains(QStringLiteral("result"))) {
-      const QJsonValue result = f.value(QStringLiteral("result"));
-      text += QStringLiteral(" -> ") + (result.isBool()
-                                            ? (result.toBool() ? QStringLiteral("yes") : QStringLiteral("no"))
-                                            : result.toVariant().toString());
-    }
+    // A call with no special format prints as name(arguments), followed by its result if it has one.
+    text = QStringLiteral("%1(%2)").arg(call, ArgumentList(f));
+    if (f.contains(QStringLiteral("result")))
+      text += QStringLiteral(" -> ") + ValueText(f.value(QStringLiteral("result")));
   }
   return text;
 }
